Extended::Rounded has no direct checks of how its Sticky argument affects rounding, and no check covers a value that leaves the exponent range only because rounding carries. Pin both down with hand-worked bits, for either sign in the Sticky cases, so that a wrong rounding decision shows up at its source.

The tests around these places reach the rounding step only through operators. The division loop compares C.A / C.B with an expected quotient, and the overflow check multiplies Plus(Extended::MaxExponent, Top) by 2. That product is an exact power of two, so its exponent is already too large before any rounding happens. A mistake in how a carry out of the significand meets the exponent limit would pass that check.

Extended::Rounded is public and has a precise contract: it rounds Significand + d to nearest, ties to even, and Sticky says whether d is above zero. Calling it directly is better than hunting for more operands whose product or quotient lands on the wanted bits. With UInt128(High, Low) and the top bit of High set, High is the candidate result and Low is the dropped part, so a reader can verify each expected value at a glance. Extended.h already includes UInt128.h, so no further include is needed.

The decisive pair is UInt128(Top, Top) with exponent 0. Without Sticky it is an exact tie above an even significand and gives Top; with Sticky it is above half and gives Top + 1. The opposite mistake, letting Sticky push a value up too early, is caught by a low half of Top - 1, which stays below half even with d added. UInt128(1, 1) needs the same pair, because its leading bit is at position 64: the last bit is then exactly half a unit, and the result's exponent is -63. Rounding to nearest even is symmetric, so the same rows can be repeated with the sign set and compared with Negated.

At the upper limit both sides matter. AllOnes with exactly half below it is odd, so it rounds up to 2^(MaxExponent + 1) and must throw std::range_error. AllOnes with Top - 1 below it and Sticky set is still under half, so it must come back as the largest value. Checking only the throw would let an implementation refuse values that do fit.

@@ -81,6 +81,23 @@
   for (const auto& C : Cases) EXPECT_EQ(C.A / C.B, C.Quotient) << C.Name;
 }
 
+TEST(ExtendedTest, RoundsWideSignificandsWithSticky) {
+  // With the top bit set, the high half is the result before rounding and the low half is what is
+  // dropped, so a low half of Top is exactly half a unit. Sticky adds something below its last bit.
+  const struct { const char* Name; UInt128 Wide; bool Sticky; Extended Expected; } Cases[] = {
+      {"tie stays at even", UInt128(Top, Top), false, Plus(0, Top)},
+      {"sticky lifts the tie", UInt128(Top, Top), true, Plus(0, Top + 1)},
+      {"sticky stays below half", UInt128(Top + 1, Top - 1), true, Plus(0, Top + 1)},
+      // 2^64 + 1 has 65 bits, so its last bit is the half and its exponent is 64 − 127.
+      {"leading zeros, tie", UInt128(1, 1), false, Plus(-63, Top)},
+      {"leading zeros, sticky", UInt128(1, 1), true, Plus(-63, Top + 1)},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Extended::Rounded(false, 0, C.Wide, C.Sticky), C.Expected) << C.Name;
+    EXPECT_EQ(Extended::Rounded(true, 0, C.Wide, C.Sticky), Negated(C.Expected)) << C.Name;
+  }
+}
+
 TEST(ExtendedTest, ComputesTheFiguresAnglesExactly) {
   // The product with Pi is rounded before the division, so the order of the operations is part of
   // the expected bits. The results are close to −π/3 and π/6, which is why they share a
@@ -158,6 +175,11 @@
   // Underflow throws too, rather than giving zero.
   EXPECT_THROW(Plus(Extended::MaxExponent, Top) * Extended(2), std::range_error);
   EXPECT_THROW(Plus(Extended::MinExponent, Top) / Extended(2), std::range_error);
+  // Rounding alone can leave the range: half a unit above the largest value ties up to
+  // 2^(MaxExponent + 1), while anything less comes back down to the largest value.
+  EXPECT_THROW(Extended::Rounded(false, Extended::MaxExponent, UInt128(AllOnes, Top), false), std::range_error);
+  EXPECT_EQ(Extended::Rounded(false, Extended::MaxExponent, UInt128(AllOnes, Top - 1), true),
+            Plus(Extended::MaxExponent, AllOnes));
   // One unit above 1.5, which itself is still accepted in the table above.
   EXPECT_THROW(Sin(Plus(0, 0xC000000000000001)), std::domain_error);
   EXPECT_THROW(Cos(Extended(-2)), std::domain_error);
